The recording tests only play with the PC configuration named, and they compare a replay with its play only through the trace. Fingers on the screen are never recorded, and a lost touch or cursor position could go unnoticed when no watched value reacts to it.

Please cover a play left to the scene's own configuration, with two fingers down at once, a tap that begins and ends in one frame, a cancelled touch and a placed cursor. Replays of recorded plays should be held to the same touches and mouse, frame by frame, as well as the same trace.

The helper playAndRecord hands DeviceType::PC to the PlayRecorder and to the PlayGame, so each play it makes is a PC play. The only thing a caller can vary besides the steps and the window is resizeAt, a bare integer at the end of the parameter list. Both receivers take the device as an optional, and an empty one means that the scene decides, so that branch exists in the program but cannot be reached through this helper.

The second weakness is in what a replay is compared with. The existing test writes the recording to a file, runs it, and checks run.trace against play.trace. The trace holds the watched values, the log lines and the sounds. If a touch were dropped from the recording and no watched value depended on it, the two traces would still be equal and the test would pass.

This matters most for touches, because I cannot say in advance what a finger does to this scene. It may turn the camera, press a widget or do nothing, depending on the configuration the scene chooses. An assertion that the player moved would be a guess. What I can state is what Input promises: the phases, the positions and the rule that a touch which begins and ends between two frames reports Began and then Ended.

So I want to compare the input itself. RunOptions has an afterFrame callback, which the runner calls once for the scene as loaded and then after every frame. The play loop writes its trace at the same moments: once before the first step and once after each frame. One small function that writes a line from the engine's input can therefore serve both sides, and the two texts can be compared as strings.

The alternative is to search the recording for the touch events as text, as the existing test does for the cursor and the screen size. That would tie the test to the spelling of each event, and it would only show that something was written, not that the replay reads it back into the same state. Comparing what the game sees on both sides covers the writing and the reading together, so I prefer it.

Each line starts with the frame number, then has one bracket per touch with its finger, phase, position and movement, and ends with the mouse position and delta. Touches come oldest first, so their order is defined. The stream's precision is set to 9 significant digits, which is enough to tell any two floats apart. The default of 6 digits would hide a small rounding loss in the recording, and the recording is meant to replay bit for bit.

For the configuration I replace the trailing integer with a small options struct that holds the device and the frame of the resize. The device defaults to PC and the resize to 0. The loop compares frameCount() + 1 with that number, and this sum is at least 1, so 0 never matches and means no resize. The existing call becomes {.resizeAt = 65}: it still plays as PC and still resizes to 1000 by 600 before frame 65. The new play passes {.device = std::nullopt} and is never resized.

The end of the existing test becomes a shared check that takes the play and the file. It keeps the assertion on the status and the equality of the traces, and it adds the equality of the pointer lines. The mouse movements of the first play therefore get the stricter comparison too, without a second copy of the replay code.

The new play has 80 frames. Finger 0 slides from frame 5 to 30, and finger 1 goes down at (900, 300) in frame 12, so the line for frame 12 contains "] [1 began 900 300 0 0]", which can only appear behind another touch. Finger 2 begins and ends in frame 40 at (640, 360): line 40 shows it as began and line 41 as ended. Finger 3 is cancelled in frame 55 at (500, 200). In frame 65 the cursor is placed at (320.5, 240.25) with no finger down, and its delta is 0 0, because mouseMovedTo adds nothing to it.

Suppose the recording lost the cancellation of finger 3. Under the present comparison, the result depends on whether a watched value notices a finger that stays down. Under the new one, the play's line 55 says cancelled while the replay's line says stationary, and the strings differ whatever the scene does with the finger. The failure output also gives the frame number.

I check those five fragments on the play itself before replaying it. Otherwise two empty or equally wrong texts would compare as equal. I also check that the trace has one line more than there are steps, which shows that the play was not cut short, and that the configuration in the recording is null. Null is one of the three values that a recording may have there, and it keeps this play distinct from one with a named device. The touch positions stay in the lower and middle part of the screen, which probably keeps them away from any button in a corner.

I do not add a play that names the mobile configuration. Leaving the choice to the scene exercises the optional device, and the touches reach Input in the same way whatever the scene publishes. The cursor lock also stays out of the pointer line, since the game itself may change it between frames, and the existing test already looks for the lock in the recording. The only new include is the one for std::optional, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/loop/Engine.h"
@@ -47,13 +48,38 @@
 struct Recorded {
   std::string trace;
   std::string recording;
+  std::string pointer;  // writePointer's lines
 };
+
+struct PlayOptions {
+  std::optional<DeviceType> device = DeviceType::PC;  // none: the scene's own choice
+  // The window is resized just before this frame, as the renderer does; 0: never.
+  int64_t resizeAt = 0;
+};
+
+// The touches and the mouse as the game saw them in the frame run last, one line a frame:
+// "frame [finger phase x y dx dy]... mouse x y dx dy", the oldest touch first.
+void writePointer(engine::Engine& engine, std::ostream& out) {
+  static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+  const engine::Input& input = engine.input();
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << engine.time().frameCount();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& t = input.touch(i);
+    out << " [" << t.fingerId << ' ' << kPhases[static_cast<int>(t.phase)] << ' ' << t.position.x
+        << ' ' << t.position.y << ' ' << t.deltaPosition.x << ' ' << t.deltaPosition.y << ']';
+  }
+  out << " mouse " << input.mousePosition().x << ' ' << input.mousePosition().y << ' '
+      << input.mouseDelta().x << ' ' << input.mouseDelta().y << '\n';
+}
 
 // A play as PlaySession runs it, without its window: the game between frames, the frame on the
 // real clock with the step measured, the recorder told when the frame is done; plus the trace a
-// run would write of it. `resizeAt`: the window is resized between frames, as the renderer does.
-Recorded playAndRecord(const std::vector<double>& steps, StandInWindow& window, int64_t resizeAt) {
+// run would write of it, and the touches and mouse of every frame.
+Recorded playAndRecord(const std::vector<double>& steps, StandInWindow& window,
+                       const PlayOptions& options) {
   std::ostringstream trace;
+  std::ostringstream pointer;
   auto assets = std::make_shared<engine::AssetDatabase>(kAssets);
   engine::TraceLines lines(assets);
   engine::Engine engine;
@@ -66,25 +92,28 @@
   settings.invertVertical = true;
   {
     app::PlayRecorder recorder(engine,
-                               {.device = DeviceType::PC, .settings = settings, .ads = ads});
+                               {.device = options.device, .settings = settings, .ads = ads});
     app::PlayGame game(
         engine, systems,
-        {.scene = kScene, .assetRoot = kAssets, .device = DeviceType::PC, .player = settings});
+        {.scene = kScene, .assetRoot = kAssets, .device = options.device, .player = settings});
     recorder.betweenFrames();
     std::vector<engine::ValuePath> watches;
     for (const std::string& w : kWatches)
       watches.push_back(engine::ValuePath::parse(w, *engine.scene()));
     lines.watch(std::move(watches));
     lines.write(engine, trace);
+    writePointer(engine, pointer);
     for (const double step : steps) {
       if (!game.beforeFrame()) break;
-      if (engine.time().frameCount() + 1 == resizeAt) engine.input().setScreenSize(1000, 600);
+      if (engine.time().frameCount() + 1 == options.resizeAt)
+        engine.input().setScreenSize(1000, 600);
       engine.frame(step);
       recorder.betweenFrames();
       lines.write(engine, trace);
+      writePointer(engine, pointer);
     }
     engine.removeInputSource(window);
-    return {trace.str(), recorder.text()};
+    return {trace.str(), recorder.text(), pointer.str()};
   }
 }
 
@@ -95,6 +124,19 @@
   o.watches = kWatches;
   o.recordedGame = app::recordedGame;
   return o;
+}
+
+// Replays the play's recording, written to `file`: the trace is the play's, and so are the
+// touches and the mouse of every frame, whether or not a watched value shows them.
+void expectSameReplay(const Recorded& play, const fs::path& file) {
+  std::ofstream(file) << play.recording;
+  std::ostringstream pointer;
+  engine::RunOptions options = replay(file);
+  options.afterFrame = [&pointer](engine::Engine& e) { writePointer(e, pointer); };
+  const test::Outcome run = test::runInProcess(options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.trace, play.trace);
+  EXPECT_EQ(pointer.str(), play.pointer);
 }
 
 TEST(Recording, ARecordedPlayReplaysToTheSameTraceByteForByte) {
@@ -122,7 +164,7 @@
     i.setCursorVisible(false);
   };
   window.changes[80] = [](engine::Input& i) { i.setTouchSupported(true); };
-  const Recorded play = playAndRecord(steps, window, 65);
+  const Recorded play = playAndRecord(steps, window, {.resizeAt = 65});
 
   // The play did what it was asked: time stood still in the menu, the sensitivity rose, the
   // player walked; the recording is one event a line.
@@ -137,11 +179,34 @@
       << play.recording;
   EXPECT_NE(play.recording.find("{\"frame\":65,\"screen\":[1000,600]}"), std::string::npos);
 
-  const fs::path file = test::tempDir("umbral-recording") / "play.json";
-  std::ofstream(file) << play.recording;
-  const test::Outcome run = test::runInProcess(replay(file));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.trace, play.trace);
+  expectSameReplay(play, test::tempDir("umbral-recording") / "play.json");
+}
+
+TEST(Recording, TouchesInTheScenesOwnConfigurationReplayFrameByFrame) {
+  std::vector<double> steps(80, 1.0 / 60.0);
+  steps[0] = 0.0;
+  StandInWindow window;
+  window.changes[1] = [](engine::Input& i) { i.setTouchSupported(true); };
+  auto& in = window.events;
+  // Two fingers at once, a tap within one frame, a cancelled touch, then the cursor placed.
+  in.swipe(0, {200.0f, 150.0f}, {263.0f, 231.0f}, 5, 30);
+  in.swipe(1, {900.0f, 300.0f}, {641.0f, 395.0f}, 12, 24);
+  in.addAtFrame(40, InputEvent::touchBegan(2, {640.0f, 360.0f}));
+  in.addAtFrame(40, InputEvent::touchEnded(2));
+  in.addAtFrame(50, InputEvent::touchBegan(3, {500.0f, 200.0f}));
+  in.addAtFrame(55, InputEvent::touchCancelled(3));
+  in.addAtFrame(65, InputEvent::mouseMovedTo({320.5f, 240.25f}));
+  const Recorded play = playAndRecord(steps, window, {.device = std::nullopt});
+
+  ASSERT_EQ(test::lines(play.trace).size(), steps.size() + 1);
+  for (const char* seen :
+       {"] [1 began 900 300 0 0]", "\n40 [2 began 640 360 0 0]", "\n41 [2 ended 640 360 0 0]",
+        "\n55 [3 cancelled 500 200 0 0]", "\n65 mouse 320.5 240.25 0 0\n"})
+    EXPECT_NE(play.pointer.find(seen), std::string::npos) << seen << "\nin\n" << play.pointer;
+  Json recording = Json::parse(play.recording);
+  EXPECT_TRUE(recording["play"]["configuration"].is_null()) << play.recording;
+
+  expectSameReplay(play, test::tempDir("umbral-recording-touch") / "play.json");
 }
 
 TEST(Recording, OtherVersionsAndBrokenRecordingsAreRefusedNamingTheFile) {
